When the drawer field of the bookmark or favorite requester is empty, its drawer button opens the file requester with an empty start drawer every time. Someone who adds several entries from the same place has to walk down to it again for each one. Please let an empty field start near the drawer last chosen for that kind of entry, with its siblings in view when only drawers can be chosen. Bookmarks and favorites should not affect each other. A field with text should still start at that text, and nothing needs to survive a restart.

The drawer button ends up in PickDrawer, which passes the field's text straight through as ASLFR_InitialDrawer. That is right when the field already names a drawer, because the user continues from there. When the field is empty, the tag carries an empty string, and nothing remembers where the previous choice was made. Adding five drawers from one place therefore means five walks down the same path.

The shared FileReq does not help by itself. Its tags change the requester's settings from that call on, so passing an empty ASLFR_InitialDrawer replaces whatever drawer the record held. I could leave the tag out for an empty field, but FileReq is shared by the whole program, and the start would then be wherever some unrelated operation last used it. The memory has to belong to these edit requesters, so I keep it in the anonymous namespace here.

The next question is how to tell the kinds apart. The heading is a poor key, because it is a translated title and adding and editing the same kind of entry probably use different ones. The picture path is steadier: bookmarks and favorites each have their own picture file, and it is not translated text. EditNode and EditNodeNoDrawer both receive it already, so no signature that callers use has to change. I use a std::map from the picture path to the drawer last chosen, named LastChosen.

EditNodeRequester is the place that builds the pickDrawer callback, but it does not know the picture path. Its picture parameter is an image object, and both callers pass nullptr for it, since RunWithPicture loads the image and sets r.picture later. I turn that parameter into the path and drop the assignment, which only stored the nullptr that r.picture starts with anyway. The lambda captures the path as a std::string, so the callback does not depend on the caller's pointer. A null path becomes an empty key, because constructing a std::string from a null pointer is undefined.

Starting in the last chosen drawer itself is not quite what the user needs when only drawers can be chosen. The requester would then open inside the drawer that was just added, and the next one to add is more likely its sibling. In that mode I start in the drawer that holds the last one. When files are listed too, fr_Drawer is already the drawer the user was looking at, so it is used unchanged.

Finding the holding drawer only takes string work on an Amiga path. One trailing slash is dropped first, since it does not change which drawer is meant. Then the path is cut at the last slash or colon, and a colon is kept because it is part of the volume's name. "Work:Music/Albums" gives "Work:Music", "Work:Music" gives "Work:", and "Work:" stays "Work:", as there is nothing above a volume. A name without either separator gives an empty string, which is the same start an empty field has today.

As an example, suppose the user adds a favorite in drawers-only mode and chooses "Work:Music/Albums", then adds another with an empty field. At present the second ASLFR_InitialDrawer is "", the same as the first time. With the change it is "Work:Music", so Albums and its neighbours are in view. If the second field already holds "Work:Photos", the start is "Work:Photos" both before and after the change. A bookmark requester opened in between, with its own picture, still gets "" until a drawer has been chosen there.

I record the drawer when the file requester is confirmed, not when the edit requester is. If the user picks a drawer and then cancels the bookmark, the place they walked to is still a good start for the next attempt. Recording the field's text on OK would also take in paths that were typed by hand and may not exist. A cancelled file requester returns before the memory is touched, and an empty result does not overwrite an earlier drawer. AslReqDrawer is still written at the same moment and from the same value as now, so what ends up in the field does not change.

A remembered drawer can vanish when its volume is removed. The file requester then gets a start that does not exist, which can already happen today when the field holds an old path, so I add no check here. The memory is a plain global that lives as long as the program does, with no saved setting behind it. Requesters opened with popUp at 0, as relabelling does, set no pickDrawer and so neither read nor write it.

A test should pin the empty field after a choice in both modes, a field with text, a second picture that stays independent, and a cancelled file requester that leaves the memory alone. The volume case and the trailing slash deserve checks too. Since LastChosen lasts for the whole process, such tests should use picture names of their own so that their order does not matter. How they best observe the start drawer in scripted mode still has to be checked.

@@ -1,6 +1,8 @@
 // The edit requesters that ask for a name, or a name and a drawer (relabel,
 // bookmarks, favorites, FTP sites): they edit AslReqDrawer, and AslReqFile
-// for the name of the two-field one, in place.
+// for the name of the two-field one, in place. The drawer button of an empty
+// field starts near the drawer last chosen for the same kind of entry.
+#include <map>
 #include <string>
 
 #include "app/app_services.h"
@@ -26,9 +28,35 @@
 enum : LONG { ONE_DRAWER = 7, ONE_OK = 8, ONE_CANCEL = 9 };
 enum : LONG { TWO_DRAWER_LABEL = 7, TWO_DRAWER_TEXT = 8, TWO_DRAWER = 9, TWO_OK = 10, TWO_CANCEL = 11 };
 
-// The shared file requester over the edit requester, starting in the field's
-// drawer; only the drawer part of the choice counts.
-bool PickDrawer(intuition::Window* over, BOOL drawersOnly, const std::string& start, std::string& drawer) {
+// The drawer last chosen for each kind of entry while the program runs. The
+// kind is named by its picture's path, which no language changes.
+std::map<std::string, std::string> LastChosen;
+
+// The drawer that holds `path`: "Work:Music" for "Work:Music/Albums", "Work:"
+// for "Work:Music". A volume holds itself; a name alone gives "".
+std::string HoldingDrawer(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    const size_t cut = path.find_last_of(":/");
+    if (cut == std::string::npos) return "";
+    // The colon is part of the volume's name, the slash only separates.
+    return path.substr(0, path[cut] == ':' ? cut + 1 : cut);
+}
+
+// Where the file requester starts: in the field's drawer; for an empty field
+// where the last choice of this kind was made. When only drawers are listed
+// that is the drawer around the last one, so that its siblings are in view.
+std::string StartDrawer(const std::string& kind, BOOL drawersOnly, const std::string& text) {
+    if (!text.empty()) return text;
+    const auto last = LastChosen.find(kind);
+    if (last == LastChosen.end()) return "";
+    return drawersOnly ? HoldingDrawer(last->second) : last->second;
+}
+
+// The shared file requester over the edit requester, starting as StartDrawer
+// says for the field's text; only the drawer part of the choice counts.
+bool PickDrawer(intuition::Window* over, const std::string& kind, BOOL drawersOnly, const std::string& text,
+                std::string& drawer) {
+    const std::string start = StartDrawer(kind, drawersOnly, text);
     if (!FileReq ||
         !asl::AslRequestTags(FileReq, asl::ASLFR_Window, over, asl::ASLFR_TitleText, Vek_LocaleString(MSG_SELECT_DRAWER),
                              asl::ASLFR_DoSaveMode, FALSE, asl::ASLFR_DrawersOnly, drawersOnly ? TRUE : FALSE,
@@ -37,16 +65,18 @@
     CONST_STRPTR chosen = static_cast<asl::FileRequester*>(FileReq)->fr_Drawer;
     BoundedCopy(AslReqDrawer, chosen ? chosen : "", sizeof AslReqDrawer);
     drawer = AslReqDrawer;
+    // Kept even if the edit requester is cancelled later: the way there was walked.
+    if (!drawer.empty()) LastChosen[kind] = drawer;
     return true;
 }
 
-// The header, the picture and the drawer button's look and action.
-TextRequester EditNodeRequester(CONST_STRPTR header, intuition::Object* picture, LONG popUp, LONG drawersOnly) {
+// The header and the drawer button's look and action. The picture's path only
+// names the kind of entry here; RunWithPicture loads the picture.
+TextRequester EditNodeRequester(CONST_STRPTR header, CONST_STRPTR picture, LONG popUp, LONG drawersOnly) {
     TextRequester r;
     r.headingId = GID_HEADER;
     r.pictureId = GID_PICTURE;
     r.heading = header;
-    r.picture = picture;
     r.drawerGlyph = ImgObjects[IMG_POP_DRAWER];
     r.blankGlyph = ImgObjects[IMG_BLANK];
     // Asked during a walk, the requester leaves its progress window awake:
@@ -55,8 +85,9 @@
     // Only the low 16 bits of the drawers-only flag count.
     const BOOL onlyDrawers = static_cast<BOOL>(drawersOnly & 0xFFFF);
     if (popUp)
-        r.pickDrawer = [onlyDrawers](intuition::Window* over, const std::string& start, std::string& drawer) {
-            return PickDrawer(over, onlyDrawers, start, drawer);
+        r.pickDrawer = [kind = std::string(picture ? picture : ""), onlyDrawers](
+                           intuition::Window* over, const std::string& text, std::string& drawer) {
+            return PickDrawer(over, kind, onlyDrawers, text, drawer);
         };
     return r;
 }
@@ -73,7 +104,7 @@
 
 LONG EditNodeNoDrawer(CONST_STRPTR header, CONST_STRPTR picture, CONST_STRPTR label, LONG popUp, LONG drawersOnly,
                       LONG allowEmpty) {
-    TextRequester r = EditNodeRequester(header, nullptr, popUp, drawersOnly);
+    TextRequester r = EditNodeRequester(header, picture, popUp, drawersOnly);
     r.okId = ONE_OK;
     r.cancelId = ONE_CANCEL;
     r.fields.push_back({.labelId = GID_LABEL, .textId = GID_TEXT, .drawerButtonId = ONE_DRAWER, .label = label,
@@ -84,7 +115,7 @@
 
 LONG EditNode(CONST_STRPTR header, CONST_STRPTR picture, CONST_STRPTR nameLabel, CONST_STRPTR drawerLabel, LONG popUp,
               LONG drawersOnly, LONG allowEmptyName, LONG allowEmptyDrawer) {
-    TextRequester r = EditNodeRequester(header, nullptr, popUp, drawersOnly);
+    TextRequester r = EditNodeRequester(header, picture, popUp, drawersOnly);
     r.okId = TWO_OK;
     r.cancelId = TWO_CANCEL;
     r.fields.push_back({.labelId = GID_LABEL, .textId = GID_TEXT, .label = nameLabel, .text = AslReqFile,
